The cargo, rustc and go plugin and the .NET plugin each get a single compress timing, so a slowdown there does not show which rewriting pass caused it. The benchmark should also time these passes separately, on the same texts: the cargo and go folding, the rustc error code statistics, the .NET stack frame shortening and the C# compiler error rewriting. Folding should be measured both per paragraph and on the whole text, because a paragraph may hold only part of a test run. Each new result should also report the share of its input that remains. Existing benchmarks keep their names and work.

Today the file times detect, compress and the serial road for each of the two plugins. `BM_RustGoCompress` and `BM_DotNetCompress` both go through `bench::run_plugin_compress`, which calls `compress_with_context` on every slice and yields one time per plugin. Compress probably runs several text passes one after another, so that one time is a sum. If it grows, I cannot tell from the output which pass to look at.

Both plugin headers already declare the passes as free functions. The .NET header has `compress_stack_frames` and `compress_msbuild`, and the cargo and go header has `apply_advanced_compression` and `extract_error_code_stats`. Each takes a `std::string_view` and returns a `std::string`, apart from the extra `whole` flag on the folding function. They need no dictionary, arena or dedup engine, so I can time them directly with nothing else in the measurement.

One alternative for the .NET plugin is to construct it with `compact_stack_frames` or `normalize_msbuild_errors` switched off and subtract the results. That gives a difference between two noisy numbers rather than a measurement, and `RustGoPlugin` declares no such switches. Calling the functions gives both families the same treatment. I leave out `compress_text`, because its header calls it the whole compaction of a slice, which is close to what the compress benchmark already covers.

A shared helper, `run_pass`, holds the loop. It takes the pass as a plain function pointer, the slices, and the full text. The two .NET functions match that pointer type as they are. The folding function does not, because a default argument is not part of a function's type, so it goes through a small lambda without captures that fixes `whole`. Such a lambda converts to the function pointer, so the helper does not have to be a template.

The `whole` flag needs care. The header says that a piece of a text may hold part of a test run, which the fold cannot count. `bench::paragraphs` cuts at blank lines, so what it returns are pieces, and the per-paragraph run passes `false`. A second run hands over the full text with `true`, where no test run is cut. I keep both, because they exercise the fold under different conditions and one number would hide that. Whether the plugin's own compress passes the same flag for a paragraph still has to be checked before anyone subtracts one time from the other.

The error code statistics need the opposite choice. `extract_error_code_stats` gives a line only when some rustc error code repeats, and otherwise an empty string. A single paragraph probably holds one error at most, so a per-paragraph run would mostly time the empty answer. I therefore time it on the whole text only, as one slice. The two .NET passes work line by line according to their headers, so paragraphs suit them, and they then read the same slices as `BM_DotNetCompress`.

Time alone can mislead, because a pass that stops recognising its input becomes faster. I therefore report a `kept` counter, which is the bytes returned divided by the bytes given. Suppose two paragraphs of 100 and 300 bytes come back as 60 and 300 bytes. The output today has nothing that shows this, whereas `kept` becomes 360 / 400, which is 0.9. If the pass returned both paragraphs unchanged, `kept` would be 1. For the statistics, 1000 bytes that give a 50-byte line show 0.05, and a text with no repeated code shows 0.

The counter is computed after the timed loop, by running the pass once more over the slices. Adding up sizes inside the loop would be cheap, but it would mix bookkeeping into the thing being measured. The extra run costs roughly one more iteration per benchmark, which is acceptable. The divisor is the sum of the slice sizes and not the size of the text, because the blank lines between paragraphs never reach the pass and would otherwise look like bytes it had removed. Both texts are built to at least 4194304 bytes, so the divisor is not zero.

Throughput follows the rule `run_detect` already uses: bytes processed are the iterations times the full text size. In the example above, with one blank-line break of two bytes between the paragraphs, an iteration counts 402 bytes although the pass reads 400. This keeps the new rates comparable with detect and compress on the same text, and the comment that mentions only detect has to say so for the passes too. The comments that speak of three stages also need to name the passes.

The six existing benchmarks keep their bodies, names and order relative to each other, so filters on exact names still select the same work. The five new ones follow the serial road of their own family and use the same millisecond unit. A benchmark has no assertions of its own, so the thing to look at on a first run is `kept`. It should lie below 1 for the stack frames, since that pass drops argument lists, and close to 0 for the statistics.

@@ -1,6 +1,6 @@
 // The cargo, rustc and go plugin and the .NET plugin on 4 MiB of their
-// families: detect over every paragraph, compress over every paragraph, and
-// the serial road over the whole text.
+// families: detect over every paragraph, compress over every paragraph, the
+// serial road over the whole text, and the plugins' text passes one by one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +15,11 @@
 using namespace plovarine;
 
 // Builds one cargo and go text and one .NET text, each at least this many bytes (4194304), and
-// times three stages on both. The texts are made on first use and kept in function statics, so the
-// detect, compress and serial road runs of a family read identical input. Detect and compress work
-// on the paragraphs that bench::paragraphs cuts, while the serial road gets the text whole.
-// Throughput for detect is counted against the full text, so blank lines between paragraphs count
-// too.
+// times three stages on both, and then single text passes of each plugin. The texts are made on
+// first use and kept in function statics, so all runs of a family read identical input. Detect and
+// compress work on the paragraphs that bench::paragraphs cuts, while the serial road gets the text
+// whole; each pass gets the form that suits it. Throughput for detect and for the passes is counted
+// against the full text, so blank lines between paragraphs count too.
 constexpr std::size_t kBytes = 4u << 20;
 
 // cargo builds with warnings and errors, cargo test runs, go test runs and a
@@ -94,6 +94,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// Times one text pass over `slices`, which are cut from `text`. The counter "kept" is the share of
+// the slices' bytes that the pass returns: 1 for a pass that changes nothing, so a pass that got
+// faster because it no longer recognises its lines shows there.
+void run_pass(benchmark::State& state, std::string (*pass)(std::string_view), const std::vector<std::string_view>& slices,
+              const std::string& text) {
+  for (auto _ : state) {
+    for (const std::string_view s : slices) benchmark::DoNotOptimize(pass(s));
+  }
+  // Sizes are added up in a run of their own, outside the timed loop.
+  std::size_t given = 0;
+  std::size_t returned = 0;
+  for (const std::string_view s : slices) {
+    given += s.size();
+    returned += pass(s).size();
+  }
+  state.counters["kept"] = static_cast<double>(returned) / static_cast<double>(given);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 // The temporary plugin lives until run_detect returns, so the reference it is passed by holds for
 // the whole loop.
 void BM_RustGoDetect(benchmark::State& state) { run_detect(state, plugins::rust_go_plugin::RustGoPlugin{}, cargo_go_text()); }
@@ -101,18 +120,44 @@
   bench::run_plugin_compress(state, plugins::rust_go_plugin::RustGoPlugin{}, bench::paragraphs(cargo_go_text()), cargo_go_text().size());
 }
 void BM_RustGoSerialRoad(benchmark::State& state) { bench::run_serial_road(state, cargo_go_text()); }
+// A paragraph is a piece of the text and may hold part of a test run, so the fold is told that it
+// does not see the whole; the run after it folds the text in one go.
+void BM_RustGoFoldParagraphs(benchmark::State& state) {
+  run_pass(state, [](std::string_view s) { return plugins::rust_go_plugin::apply_advanced_compression(s, false); },
+           bench::paragraphs(cargo_go_text()), cargo_go_text());
+}
+void BM_RustGoFoldWhole(benchmark::State& state) {
+  run_pass(state, [](std::string_view s) { return plugins::rust_go_plugin::apply_advanced_compression(s, true); },
+           std::vector<std::string_view>{cargo_go_text()}, cargo_go_text());
+}
+// Statistics are written only where an error code repeats, so this pass gets the whole text.
+void BM_RustGoErrorStats(benchmark::State& state) {
+  run_pass(state, plugins::rust_go_plugin::extract_error_code_stats, std::vector<std::string_view>{cargo_go_text()},
+           cargo_go_text());
+}
 
 void BM_DotNetDetect(benchmark::State& state) { run_detect(state, plugins::dotnet_plugin::DotNetPlugin{}, dotnet_text()); }
 void BM_DotNetCompress(benchmark::State& state) {
   bench::run_plugin_compress(state, plugins::dotnet_plugin::DotNetPlugin{}, bench::paragraphs(dotnet_text()), dotnet_text().size());
 }
 void BM_DotNetSerialRoad(benchmark::State& state) { bench::run_serial_road(state, dotnet_text()); }
+void BM_DotNetStackFrames(benchmark::State& state) {
+  run_pass(state, plugins::dotnet_plugin::compress_stack_frames, bench::paragraphs(dotnet_text()), dotnet_text());
+}
+void BM_DotNetBuildErrors(benchmark::State& state) {
+  run_pass(state, plugins::dotnet_plugin::compress_msbuild, bench::paragraphs(dotnet_text()), dotnet_text());
+}
 
 BENCHMARK(BM_RustGoDetect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RustGoCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RustGoSerialRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RustGoFoldParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RustGoFoldWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RustGoErrorStats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DotNetDetect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DotNetCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DotNetSerialRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DotNetStackFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DotNetBuildErrors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
